The text placement tests lay text out only at one pixel per canvas unit, so a layout that ignored or misapplied the scale would pass them. Cover a scale of two: letters should double, the box should stay in screen pixels, and wrapping should respect that.

The layout helper in TextPlacement passes the literal 1 as the scale to layoutText, so a test written with it cannot ask for anything else. At scale 1 a canvas unit and a screen pixel are the same length. A layout that forgot to multiply by the scale, or that multiplied the rectangle as well, would therefore give the same quads as a correct one. TextLayout.h states that the rectangle is in screen pixels and that scale is pixels per canvas unit, and that contract is what I want to pin down.

I give the helper a trailing scale parameter that defaults to 1, so calls with three arguments keep passing the same value. A separate helper would repeat the parsing and the output vector for the sake of one number. Asking for a larger size through the markup is no substitute, because it changes the run's size and still leaves the scale at 1.

For "Merhaba" at size 20, the helper can only request letters of 20 pixels today. With a scale of 2 it requests 40 pixels, so the bounds should be about twice as wide and twice as high. The right edge should still sit near 500 in a box that spans x 100 to 500. If the rectangle were scaled too, that edge would land near 1000. These checks need tolerances, because glyph boxes are whole bitmaps and the gap beside a letter grows with the letter.

Wrapping is the other place where the two units meet. By my estimate from the proportions of DejaVu Sans, "uzun bir" is roughly 80 pixels wide at scale 1 and 160 at scale 2. It should then fit a 120 pixel box on one line at first and break at its space when doubled. At scale 1 I compare the narrow box with a 1000 pixel one and expect equal bounds. At scale 2 the narrow result must be more than 1.5 times as high as the wide one, which growth of the letters alone cannot explain.

@@ -51,9 +51,9 @@
         // a font.
         if (!Font::get(false)) GTEST_SKIP() << "no font on this machine";
     }
-    std::vector<GlyphQuad> layout(const char* text, UiRect rect, TextAlignment a) {
+    std::vector<GlyphQuad> layout(const char* text, UiRect rect, TextAlignment a, float scale = 1) {
         std::vector<GlyphQuad> q;
-        layoutText(parseRichText(text, true, {1, 1, 1, 1}, 20), rect, 1, a, q);
+        layoutText(parseRichText(text, true, {1, 1, 1, 1}, 20), rect, scale, a, q);
         return q;
     }
     static UiRect bounds(const std::vector<GlyphQuad>& q) {
@@ -99,6 +99,21 @@
     EXPECT_GT(two.h, one.h * 1.5f);
 }
 
+// The box is in screen pixels already, so a larger scale grows the letters and not the box.
+TEST_F(TextPlacement, ScaleGrowsTheLettersAndNotTheBox) {
+    const UiRect box{100, 100, 400, 200};
+    const UiRect normal = bounds(layout("Merhaba", box, TextAlignment::LowerRight));
+    const UiRect doubled = bounds(layout("Merhaba", box, TextAlignment::LowerRight, 2));
+    EXPECT_NEAR(doubled.w, normal.w * 2, normal.w * 0.2f);
+    EXPECT_NEAR(doubled.h, normal.h * 2, 5);
+    EXPECT_NEAR(doubled.x + doubled.w, 500, 6) << "still at the box's right edge";
+    // Two words that share a line of the narrow box at scale 1 no longer fit it at scale 2.
+    const UiRect narrow{0, 0, 120, 400}, wide{0, 0, 1000, 400};
+    const auto ul = TextAlignment::UpperLeft;
+    EXPECT_EQ(bounds(layout("uzun bir", narrow, ul)), bounds(layout("uzun bir", wide, ul)));
+    EXPECT_GT(bounds(layout("uzun bir", narrow, ul, 2)).h, bounds(layout("uzun bir", wide, ul, 2)).h * 1.5f);
+}
+
 // Labels drawn every frame reuse their runs and the layout's lines: what a longer text left in
 // that room must not leak into a shorter one that follows.
 TEST_F(TextPlacement, ReusedRoomGivesWhatFreshWorkGives) {
